The ORA-12154 message for a database file that cannot be used is written out three times in the embedded backend, so the copies can drift apart when the wording changes. State the code and its fixed wording once. The error text users see must stay exactly the same.

Three places build the same error by hand. The `refuse` lambda in `checkIsEngineDatabase`, the missing-file check in the constructor and the failed `db.open()` branch each pass 12154 and the sentence "TNS:could not resolve the connect identifier specified" to `oracleError`. Only the part in parentheses differs: the absolute path plus a reason, "no database file at" plus the path, or the driver's message. A change to the code or the sentence has to be repeated three times, and a missed copy would give one kind of bad file a different error from the others.

I move the code and the sentence into one small function in the anonymous namespace that takes the text for the parentheses. Making `refuse` itself shared would not work well, because it always puts `file.absoluteFilePath()` first, while the missing-file case reports `path` as given and the open failure reports only `message`. I keep `refuse` as a thin wrapper, since its job is to add the path. The missing-driver error stays a plain `DatabaseError`, because it concerns the installation and not the file.

The delicate point is `QString::arg`, because a path may itself contain something like `%1`. Each detail is completed first and then inserted by a single `arg` call into a format with one placeholder, so inserted text is not scanned again. In `refuse` I keep the two-argument form of `arg`, which replaces both placeholders in one pass. In the open-failure branch, `message` is still read before the connection is removed.

For a missing file `data/none.db`, both the present and the new lines give "TNS:could not resolve the connect identifier specified (no database file at data/none.db)" as the text. For `/srv/a.db` with a `what` of "is empty", both end in "(/srv/a.db is empty)". A test should pin down the code 12154 and the full message for a missing path, ideally also for one containing `%1`, and for a file that `refuse` turns away.

@@ -70,6 +70,13 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw oracleErrorFromSqlite(db);
 }
 
+// The error for a path that leads to no usable database file; detail is the
+// part in parentheses that tells what is wrong with it.
+DatabaseError unresolvedDatabase(const QString& detail) {
+    return oracleError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified (%1)")
+                                  .arg(detail));
+}
+
 // A file that SQLite cannot read, or reads as a database without the
 // engine's own tables, is not a database of this system: say so with its
 // path rather than report a missing table or an internal error.
@@ -77,8 +84,7 @@
     // Every refusal is ORA-12154 with the file's absolute path, the same code the constructor uses
     // for a missing file.
     const auto refuse = [&file](const QString& what) {
-        return oracleError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified "
-                                                 "(%1 %2)").arg(file.absoluteFilePath(), what));
+        return unresolvedDatabase(QStringLiteral("%1 %2").arg(file.absoluteFilePath(), what));
     };
     // SQLite would open an empty file as a new, empty database, so it is turned away before
     // probing.
@@ -199,8 +205,7 @@
     : connectionName_(QStringLiteral("vorda-embedded-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
-        throw oracleError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified "
-                                                "(no database file at %1)").arg(path));
+        throw unresolvedDatabase(QStringLiteral("no database file at %1").arg(path));
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw DatabaseError(QStringLiteral("The SQLite driver (Qt's QSQLITE plug-in, Debian package "
                                            "libqt6sql6-sqlite) is not available to this program."));
@@ -214,8 +219,7 @@
             // still using the connection.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName_);
-            throw oracleError(12154, QStringLiteral("TNS:could not resolve the connect identifier specified (%1)")
-                                         .arg(message));
+            throw unresolvedDatabase(message);
         }
         // The handle is read only when the driver reports it as "sqlite3*"; otherwise db_ stays
         // null and the check below refuses the session.
